An index buffer stores four bytes per index, even for a mesh of a few dozen vertices whose indices would fit in two. That doubles the index data we send to the driver and that the driver has to keep, and it matters most for lists whose indices are rewritten often, such as the cube field's.

When the uploaded vertices can be addressed with 16-bit indices, the index buffer should hold 16-bit indices and be drawn as such. Larger lists must keep 32-bit indices. Callers keep passing 32-bit arrays, index lists drawn from client memory stay as they are, and the same triangles must appear.

In the buffer-object path, `uploadIndices` sizes the index buffer as `count * sizeof(std::uint32_t)` and copies the caller's array into it unchanged. `drawIndexed` then passes `GL_UNSIGNED_INT` to `glDrawElements` for every list. The width comes from the caller's array type and takes no account of how many vertices there are to address. A 16-bit index reaches vertices 0 to 65535, so any list with at most 65536 vertices pays for two bytes per index that are always zero.

The width has to be known twice: when the indices are written and again when they are drawn. A separate flag for it would be one more member to keep in step with the buffer's contents. The vertex count is already recoverable, because `upload` sets `normalOffset` to `vectorBytes`, which is `vertexCount * sizeof(cVector3)`. Dividing `normalOffset` by `sizeof(cVector3)` gives the count back, so one small helper can answer the question in both places.

This depends on order: `normalOffset` must already describe the new vertices when the indices are written. `upload` assigns it near its start and uploads the indices afterwards, so the buffer and the offset agree once it returns. When `uploadIndices` is called alone, the vertices have not changed, so the width does not change either. I want a comment at the assignment, because someone moving that line would otherwise break the index width without noticing.

The caller's array is 32-bit, so the values have to be narrowed on the way to the buffer. A temporary vector would be simplest, but it would allocate on each upload, and the cube field calls `uploadIndices` with its own list, probably every frame. I prefer to narrow through a fixed block of 4096 indices on the stack and issue one `glBufferSubDataARB` per block. A longer list costs a few more GL calls, which seems a fair price for no allocation. A list of 10000 indices goes out as blocks of 4096, 4096 and 1808, at byte offsets 0, 8192 and 16384.

Take a box with 24 vertices and 36 indices. Today `fill` is asked for 144 bytes, and the draw uses `GL_UNSIGNED_INT`. With the new lines `normalOffset` is 288, which gives 24 vertices, so `fill` is asked for 72 bytes and the draw uses `GL_UNSIGNED_SHORT`. The index values themselves are the same, so the triangles are too.

The boundary needs care. With 65536 vertices the highest valid index is 65535, which still fits, so the comparison must include 65536. With 65537 vertices, index 65536 would wrap to 0, so that list has to stay at 32 bits. If the same object later receives a list that crosses the boundary, nothing special is needed: `fill` works in bytes and allocates more storage when the wider list exceeds the capacity, and the whole list is rewritten in either case. An empty list issues no write, since the block loop does not run.

Indices in client memory must keep `GL_UNSIGNED_INT`, because that pointer leads to `std::uint32_t` values whatever the vertex count is. In `drawIndexed` a null `indices` means that the index buffer is the source, so the short type applies when `indices` is null and the vertex count allows it. The copy kept for the client-array path also stays 32-bit. It never goes to a buffer, and narrowing it would mean a second container type for the fallback path.

A test with recorded GL calls should pin down the buffer size and the draw type for a small list, and the same for 65536 and 65537 vertices. It should also upload more than 4096 indices and check that the blocks join without a gap or an overlap. Finally, it should draw a small buffered list with a client index array and expect `GL_UNSIGNED_INT`, since mixing up those two sources is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "resources/vertex_buffers.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <GL/glew.h>
@@ -23,6 +24,25 @@
 {
     // An empty range, such as absent texture coordinates, is skipped.
     if (bytes) glBufferSubDataARB(target, static_cast<GLintptrARB>(offset), static_cast<GLsizeiptrARB>(bytes), data);
+}
+
+// Sixteen bits reach vertices 0 to 65535, so a list of up to 65536 vertices can keep short
+// indices in its index buffer. The vertex count is taken from the bytes of the positions.
+bool fitsShortIndices(std::size_t positionBytes) { return positionBytes / sizeof(cVector3) <= 65536; }
+
+// Writes the list to the bound index buffer as 16-bit values. It is narrowed block by block on
+// the stack, so a list rewritten every frame allocates nothing.
+void writeShortIndices(const std::uint32_t* indices, std::size_t count)
+{
+    constexpr std::size_t blockSize = 4096;
+    GLushort block[blockSize];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(count - done, blockSize);
+        std::transform(indices + done, indices + done + length, block,
+                       [](std::uint32_t index) { return static_cast<GLushort>(index); });
+        write(GL_ELEMENT_ARRAY_BUFFER_ARB, done * sizeof(GLushort), length * sizeof(GLushort), block);
+        done += length;
+    }
 }
 
 // While a buffer is bound, the GL reads array and index pointers as byte offsets into it, so an
@@ -62,6 +82,8 @@
     const std::size_t vectorBytes = vertexCount * sizeof(cVector3);
     // Both paths share one layout: positions at 0, normals at vectorBytes, texture coordinates at
     // twice that. With V bytes of positions, normals start at V and texture coordinates at 2V.
+    // The width of the buffered indices is derived from normalOffset too, so it must be set
+    // before the indices are uploaded.
     normalOffset = vectorBytes;
     texCoordOffset = 2 * vectorBytes;
     withTexCoords = texCoords != nullptr;
@@ -99,8 +121,15 @@
         return;
     }
     if (!indexBuffer) glGenBuffersARB(1, &indexBuffer);
-    fill(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer, indexCapacity, count * sizeof(std::uint32_t));
-    write(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, count * sizeof(std::uint32_t), indices);
+    // drawIndexed makes the same choice from the same offset, so the draw type matches.
+    const bool shortIndices = fitsShortIndices(normalOffset);
+    const std::size_t bytes = count * (shortIndices ? sizeof(GLushort) : sizeof(std::uint32_t));
+    fill(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer, indexCapacity, bytes);
+    if (shortIndices) {
+        writeShortIndices(indices, count);
+    } else {
+        write(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, bytes, indices);
+    }
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
@@ -143,7 +172,10 @@
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices ? indices : at(0));
+    // Indices in client memory are always 32-bit; the index buffer holds short ones when the
+    // vertex count allows it.
+    const GLenum indexType = !indices && fitsShortIndices(normalOffset) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), indexType, indices ? indices : at(0));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     if (fromBuffers) {
